The render tests never compare a picture drawn with plot options against what the plot command draws from the same values, nor check that `--no-axes` leaves the axes out. Cover both, so that an option lost on its way to the picture is noticed.

The test of the `--no-axes` run reads the picture back and checks only its width and its colour type. Both hold whether or not the axes were drawn, so a program that accepted the option and ignored it would still pass. A mix-up between the window fields or a dropped segment count could slip through in a similar way, because a wrong picture is still a valid 500 by 500 PNG.

The most direct reference is `TPlotCommand` itself, run in the test process with a `TPanelTexts` that holds the same values as the command line. A stored picture would need upkeep, and a few sample pixels would miss small shifts. I compare all 500 rows, which is safe because a scan line and a row of the 8-bit palette PNG both hold one index per pixel. For the existing `--no-axes` run one pixel is enough: with the default window from -0.5 to 2.5, y = 0 falls at about row 417, where the x axis has index 5.

The values have to be chosen so that each option matters. With `--y2 3` the height y = 1 lies near row 286, but near row 250 if the default 2.5 were used. The function has to be curved for `--segments 10` to show: at x = 0.05 the chord of `abs(sin(15*x))` is at about 0.50, while the curve is at about 0.68. A straight line would look almost the same with any count. The function also stays between 0 and 1, inside the window, and `Y1` keeps its default on both sides.

`ReadPng` returns empty contents when the file cannot be read, so the width and height must be asserted before any row is indexed. That is why the width check in the `--no-axes` test becomes an `ASSERT_EQ` with a height check beside it. There I only require that the pixel is not 5, since the point is the missing axis and not what else lies there.

@@ -73,6 +73,28 @@
     EXPECT_EQ(png.Rows[0][0], 255);  // the background
 }
 
+// Each option here departs from its default far enough that ignoring it would change the picture.
+TEST_F(Render, OptionsGiveThePictureOfTheSamePanelTexts) {
+    const RunResult run = Run("--function 'abs(sin(15*x))' --x1 0 --x2 1 --y2 3 --segments 10 "
+                              "--no-axes --output '" +
+                              Output() + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto png = ReadPng(Output());
+    ASSERT_EQ(png.Width, 500u);
+    ASSERT_EQ(png.Height, 500u);
+
+    const TPanelTexts panel{.Function = "abs(sin(15*x))", .X1 = "0", .X2 = "1", .Y2 = "3",
+                            .Seg = "10", .ShowAxes = false};
+    TDraw2D plane;
+    plane.InitPlane(500, 500);
+    TPlotCommand command;
+    ASSERT_EQ(command.Explicit_Curve(panel, plane).Kind, TPlotOutcome::TKind::Drawn);
+    for (int row = 0; row < 500; ++row) {
+        const std::uint8_t* expected = plane.Image1.Picture.ScanLine(row);
+        ASSERT_TRUE(std::equal(expected, expected + 500, png.Rows[row].begin())) << "row " << row;
+    }
+}
+
 TEST_F(Render, WritesPlotPngWhenNoOutputIsNamed) {
     const std::filesystem::path before = std::filesystem::current_path();
     // Without --output the name is relative, so the program must be started inside the scratch
@@ -84,7 +106,9 @@
     std::filesystem::current_path(before);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto png = ReadPng(Output());
-    EXPECT_EQ(png.Width, 500u);
+    ASSERT_EQ(png.Width, 500u);
+    ASSERT_EQ(png.Height, 500u);
+    EXPECT_NE(png.Rows[417][20], 5); // --no-axes: no red x axis here
     EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_PALETTE);
 }
 
